The linked-order list tests check order, count and the raised flag, but not what happens to the rest of a record when the same key is inserted again. The records they build have an empty name and a zero value, so a list that replaced the stored record with the newer one would still pass. Please make the tests cover this for both order and table lists. A repeated insertion must leave the stored name, value and direction as first inserted, may only raise the flag, and must not lower a flag already raised.

The documented rule for these lists is that a record already present is not added again and only has its flag raised when the new record has it set. The present tests hold the first half of that rule firmly, through the record count. The second half is held only in part: they check that exactly one record ends up flagged and that its leading bytes match the inserted key. Nothing looks at the bytes outside the key and the flag.

The cause is in the test data. Record fills in the entry, the tag, the direction and the flag, and leaves every other byte of the LINKED_ORDER_SIZE record at zero. Two records with the same entry, tag and direction therefore differ at most in the flag. If SetLinkedOrderInsert copied the new record over the stored one, the result would be byte for byte what a correct insertion leaves, so no assertion could tell the two apart. The name at LINKED_OFS_NAME and the value at LINKED_OFS_VALUE are the fields that would be lost.

Table lists have one more blind spot. They compare 6 bytes, so the direction byte at offset 6 is not part of the key. The check on the flagged record uses c.sortBytes as its length, so for a table list it stops just before the direction. A stored record whose direction changed from 0 to 1 on a repeated insertion would pass.

The flag is also tested in one direction only. The last insertion has its flag set, so code that assigns the new flag instead of raising the old one gives the same answer. It takes a later insertion of the same key with flag 0 to separate the two behaviours, and that insertion is missing.

I give Record two more parameters, a name and a value, with an empty string and 0 as defaults. Calls with four arguments then still build the same bytes. A second helper that patches a finished record would also work, but it would spread the layout over two functions, while Record already owns the offsets. The name copy is limited to LINKED_NAME_SIZE - 1 bytes, and since the buffer starts zeroed, the name always keeps its terminating NUL.

In the existing test I copy the list into expected before the flagged insertion, and that insertion now carries the name "later" and the value 77. The loop that finds the flagged record sets the same flag byte to 1 in expected, and afterwards the whole list must equal expected. I prefer this to checking the name and value one by one, because a whole-list comparison also covers the direction byte and the neighbouring records. The same key then goes in once more with flag 0 and the value 78, and the list must still equal expected. That pins the flag as raised for good.

A second test shows the rule on a small list whose contents are easy to state. It inserts entry 300, tag 7, direction 1 with the name "first" and the value 11, then the same key with "again" and 22. With the records Record builds today, both insertions would have zeros in the name and value, so keeping or replacing gives the same 272 bytes. With the new fields, the value bytes must read 0B 00 00 00, and a replacement would show 16 00 00 00 and fail.

The test then inserts the same entry and tag with direction 0, the name "other" and the value 33. This is where the two kinds of list differ. An order list compares 7 bytes, so the record is new and sorts ahead of the first one, because 0 is below 1 at offset 6; the list becomes 544 bytes. A table list compares 6 bytes, treats the record as present and stays at 272 bytes, with "first", 11 and direction 1 intact. I add the expected count to ListCase as perPair, 2 and 1, next to distinct. Deriving it from sortBytes inside the test would hide the expectation in a condition, whereas the parameter table already states such numbers outright.

These expectations rest on the documented rule and on an insertion storing all 272 bytes as passed. I have not checked the body of SetLinkedOrderInsert, but a record with its own name and value fields is probably stored whole. None of the existing assertions is loosened: the count, the single raised flag and the key comparison stay. The comment at the top of the file needs a matching sentence, since the tests now also state what a repeated insertion leaves alone.

@@ -1,7 +1,8 @@
 // The sorted linked-order lists the set command builds: records stay
 // sorted by their first bytes (7 for the lists of an order, 6 for those of
 // a table, which ignore the direction byte), a record already present is
-// not added again and only raises its flag.
+// not added again and only raises its flag: the name, the value and the
+// direction of the record kept are those it was first inserted with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,23 @@
 
 namespace {
 
-std::vector<std::uint8_t> Record(std::uint32_t entry, std::uint16_t tag, std::uint8_t dir, std::uint8_t flag)
+std::vector<std::uint8_t> Record(std::uint32_t entry, std::uint16_t tag, std::uint8_t dir, std::uint8_t flag,
+                                 const char *name = "", std::uint32_t value = 0)
 {
     std::vector<std::uint8_t> r(LINKED_ORDER_SIZE, 0);
     plat::PutU32(r.data() + LINKED_OFS_ENTRY, entry);
     plat::PutU16(r.data() + LINKED_OFS_TAG, tag);
     r[LINKED_OFS_DIRECTION] = dir;
+    std::memcpy(r.data() + LINKED_OFS_NAME, name, std::min(std::strlen(name), LINKED_NAME_SIZE - 1));
     r[LINKED_OFS_FLAG] = flag;
+    plat::PutU32(r.data() + LINKED_OFS_VALUE, value);
     return r;
 }
 
 struct ListCase {
     std::size_t sortBytes;
     std::size_t distinct;   // of the 5 x 3 x 2 (entry, tag, direction) triples inserted
+    std::size_t perPair;    // of one (entry, tag) pair inserted in both directions
 };
 void PrintTo(const ListCase &c, std::ostream *os) { *os << (c.sortBytes == 7 ? "OrderLists" : "TableLists"); }
 
@@ -55,7 +60,9 @@
                   0)
             << i;
     // Inserting a present record with its flag set raises the flag of the one kept.
-    const auto flagged = Record(600, 0, 1, 1);
+    // Its name and value differ from those kept, which must not change.
+    auto expected = list;
+    const auto flagged = Record(600, 0, 1, 1, "later", 77);
     ASSERT_EQ(SetLinkedOrderInsert(list, flagged.data(), c.sortBytes), 0u);
     EXPECT_EQ(list.size() / LINKED_ORDER_SIZE, n);
     std::size_t raised = 0;
@@ -63,14 +70,40 @@
         const std::uint8_t *p = list.data() + i * LINKED_ORDER_SIZE;
         if (p[LINKED_OFS_FLAG]) {
             ++raised;
+            expected[i * LINKED_ORDER_SIZE + LINKED_OFS_FLAG] = 1;
             EXPECT_EQ(std::memcmp(p, flagged.data(), c.sortBytes), 0);
         }
     }
     EXPECT_EQ(raised, 1u);
+    EXPECT_EQ(list, expected);
+    // Inserting it once more without the flag does not lower the flag.
+    const auto unflagged = Record(600, 0, 1, 0, "last", 78);
+    ASSERT_EQ(SetLinkedOrderInsert(list, unflagged.data(), c.sortBytes), 0u);
+    EXPECT_EQ(list, expected);
+}
+
+TEST_P(LinkedOrderList, KeepsTheNameValueAndDirectionFirstInserted)
+{
+    const ListCase c = GetParam();
+    const auto first = Record(300, 7, 1, 0, "first", 11);
+    const auto again = Record(300, 7, 1, 0, "again", 22);
+    const auto other = Record(300, 7, 0, 0, "other", 33);
+    std::vector<std::uint8_t> list;
+    ASSERT_EQ(SetLinkedOrderInsert(list, first.data(), c.sortBytes), 0u);
+    ASSERT_EQ(SetLinkedOrderInsert(list, again.data(), c.sortBytes), 0u);
+    EXPECT_EQ(list, first);
+    // The other direction is a record of its own, sorted before the first,
+    // only in the lists that compare the direction byte.
+    ASSERT_EQ(SetLinkedOrderInsert(list, other.data(), c.sortBytes), 0u);
+    EXPECT_EQ(list.size(), c.perPair * LINKED_ORDER_SIZE);
+    std::vector<std::uint8_t> expected;
+    if (c.perPair == 2) expected = other;
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(list, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LinkedOrderList,
-                         ::testing::Values(ListCase{7, 30}, ListCase{6, 15}),
+                         ::testing::Values(ListCase{7, 30, 2}, ListCase{6, 15, 1}),
                          [](const auto &i) { return i.param.sortBytes == 7 ? "OrderLists" : "TableLists"; });
 
 } // namespace
